The voucher benchmark reports a single time for an iteration that adds up the period's totals, builds the voucher lines and saves the voucher. When that time moves, the report does not tell which of the three steps moved, and a gain in one step can hide a loss in another. Please have each benchmark result also show the average time per iteration that each of the three steps takes, in milliseconds like the existing figure. The work done per iteration, the overall time, the line count and the handling of a voucher that cannot be saved should stay as they are.

BM_ToplamFisKaydet runs three calls in its timed loop: ToplamBul, then FisOlustur, then, once Kaydedilebilir agrees, FisiKaydet. Google Benchmark times the loop body as a whole, so the result carries one time per iteration, and the only counter beside it is satir, the number of lines in the last voucher. Nothing in the report separates the three calls.

That matters because the calls do quite different work. ToplamBul adds up the period in the application database, which is SQLite or PostgreSQL depending on the backend. FisOlustur builds the lines and looks up their accounts in the accounting database, and FisiKaydet writes the header and the lines there in one transaction. A slower sum query, a slower account look-up and a slower transaction all show up today as the same larger number, and whoever reads it has to start guessing or reach for a profiler.

Take a run of two iterations in which ToplamBul takes 4 ms and 6 ms, FisOlustur 10 ms both times, and FisiKaydet 30 ms and 50 ms. The present report shows about 55 ms per iteration and the line count, nothing more. With my change it still shows about 55 ms, and beside it toplam_ms 5, fis_ms 10 and kaydet_ms 40. If a later version brings the save down to 30 ms on average while the totals go up to 15 ms, the overall time stays at about 55 ms and the regression is invisible today, whereas the counters show 15, 10 and 30.

I considered registering one benchmark per step instead. The steps depend on each other, though: FisOlustur needs the totals of ToplamBul, and the save is not offered again until the lines are built again. A benchmark of FisiKaydet alone would therefore have to run the other two steps in each iteration with the timer paused, and the whole set would do the same work several times over for each backend. Counters on the existing benchmark get the split from one run, and the three figures describe the same iterations as the overall time, so they can be compared with it directly.

A small class, AdimSuresi, holds the time of one step. Its Olc runs a callable between the start of a QElapsedTimer and a read of nsecsElapsed, and adds the result to a sum in nanoseconds. I use elapsed time rather than processor time because much of the waiting is probably on a database server, and processor time of this process would leave that out. QElapsedTimer comes from Qt Core, which the file already uses, so the only new include is its header. Summing in nanoseconds and converting at the end keeps a short step from being cut to zero, which would happen if I added up whole milliseconds.

For the average I rely on the library. Ortalama returns a benchmark::Counter with the flag kAvgIterations, so the sum is divided by the iteration count of the run when the result is reported. In the example above, the save's sum is 80 ms, the run has two iterations, and the counter reads 40. The three AdimSuresi objects are local to the benchmark function and start at zero on each call. This matters because the library may call the function several times while it looks for a suitable iteration count, and the sums of a trial call must not leak into the reported one.

The error paths need some care. When Kaydedilebilir is false, the loop still calls SkipWithError with the collected warnings and breaks before the save, so the save's sum gets nothing from that iteration. When FisiKaydet throws a VemoError, the exception passes through Olc without being caught there and reaches the same catch block as now, and the time of the failed save is not added. In both cases the run is marked as an error, so a partial average is not offered as a measurement.

The measured work itself does not change. The arguments of the three calls are the same, their order is the same, and the satir counter is still set from the last voucher built. The additions inside the timed loop are a pair of clock reads per step, six in all for a complete iteration, which is negligible beside steps that go to a database. The sum of the three counters should come out slightly below the overall time, because the Kaydedilebilir check and the loop itself belong to no step.

What a reader does notice is three extra user counters in each result, on the console and in the JSON output. A script that reads the existing fields by name keeps working, but one that compares the complete set of counters would see the new names. The existing unit is kMillisecond, so I give the counters in milliseconds too and put the unit in their names, since a counter carries no unit of its own. The comment at the top of the file explains them, because that is where the usage is described.

There is no natural unit test for a benchmark's timing, but a run can be checked for a few properties. For a successful result, all three counters should be present and positive, and their sum should not exceed the overall time beyond rounding. The line count should match what the benchmark gives before the change for the same number of employees. A run whose voucher is rejected should still end with the warnings as its error message.

@@ -5,6 +5,9 @@
 //   build/bench/bench_muhasebe [--employees=N] [benchmark flags]
 //
 // Each iteration writes one more voucher; the accounting database is dropped at the end.
+//
+// The reported time covers the three steps together. The counters split it, as mean milliseconds per
+// iteration: toplam_ms for "Toplam Bul", fis_ms for "Fiş Oluştur" and kaydet_ms for "&Fişi Kaydet".
 #include "accounting/muhasebelestirme.h"
 #include "benchdb.h"
 #include "data/dm.h"
@@ -16,6 +19,7 @@
 #include "core/verror.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -175,6 +179,32 @@
     dm.CommitTransaction();
 }
 
+// The elapsed time of one step of the benchmark, summed over the iterations of a run. It is wall-clock
+// time, so the waiting for the database servers counts.
+class AdimSuresi
+{
+public:
+    // Runs the step and adds the time it took. An exception of the step goes on to the caller, and the
+    // time of the failed step is not added.
+    template <class F>
+    void Olc(F &&adim)
+    {
+        QElapsedTimer sayac;
+        sayac.start();
+        adim();
+        m_ns += sayac.nsecsElapsed();
+    }
+    // The sum in milliseconds, as a counter that the library divides by the iterations of the run.
+    benchmark::Counter Ortalama() const
+    {
+        return benchmark::Counter(double(m_ns) / 1e6, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    // Nanoseconds, so that a step shorter than a millisecond is not lost in the sum.
+    qint64 m_ns = 0;
+};
+
 void BM_ToplamFisKaydet(benchmark::State &state, const QString &name)
 {
     for (Backend &b : g_backends) {
@@ -184,9 +214,12 @@
         // Warnings are collected through the callback and joined into the skip message when the
         // voucher cannot be saved.
         TMuhasebelestirme m(*b.dm, b.dm->MuhConnection, [&uyarilar](const QString &u) { uyarilar << u; });
+        // Local to this call: the library may call the function several times while it looks for the
+        // iteration count, and each call reports only its own iterations.
+        AdimSuresi toplam, fis, kaydet;
         for (auto _ : state) {
-            m.ToplamBul(b.donem, true, {});
-            m.FisOlustur(QStringLiteral("2024/03 Dönem 3"));
+            toplam.Olc([&] { m.ToplamBul(b.donem, true, {}); });
+            fis.Olc([&] { m.FisOlustur(QStringLiteral("2024/03 Dönem 3")); });
             // A voucher that Kaydedilebilir rejects ends the run as an error instead of timing an
             // incomplete save.
             if (!m.Kaydedilebilir()) {
@@ -194,7 +227,7 @@
                 break;
             }
             try {
-                m.FisiKaydet(m.Baslik);
+                kaydet.Olc([&] { m.FisiKaydet(m.Baslik); });
             } catch (const VemoError &e) {
                 state.SkipWithError(e.what());
                 break;
@@ -202,6 +235,11 @@
         }
         // Reports the line count of the last voucher built.
         state.counters["satir"] = double(m.Satirlar().size());
+        // The three steps add up to slightly less than the reported time: the check between building
+        // and saving belongs to none of them.
+        state.counters["toplam_ms"] = toplam.Ortalama();
+        state.counters["fis_ms"] = fis.Ortalama();
+        state.counters["kaydet_ms"] = kaydet.Ortalama();
     }
 }
 
